The tests that open modal dialogs wait longer than they need to. While the save dialog or a message box is on screen, the test only looks for it every 20 ms, so the dialog stands idle until the next look. This repeats for each message box row and for both windows of the save test. Each dialog should be answered as soon as its event loop can run the answer, with no fixed polling delay. The checks that exist today must stay. The tests should also confirm that the expected number of dialogs appeared and that they were modal.

Both dialog tests have the same shape. The call under test blocks in a modal event loop, so something set up earlier has to act for the user from inside that loop. At present that is a repeating QTimer with an interval of 20, whose slot asks QApplication::activeModalWidget() whether there is anything to answer.

The cost lies in the polling itself. The timer knows nothing about when a dialog appears, so a dialog that opens just after a tick stays untouched until the next one. In messageBoxes a box is cheap to create, which probably makes this idle time a large part of each row. The save test can pay it twice, because the file dialog and the question about replacing are separate windows.

Take a message box row and suppose the box is up 3 ms after driver.start(). The first timeout comes at about 20 ms, so the box is idle for roughly 17 ms before its button is clicked. With the new code, showing the box queues the answer, and the answer runs when the box's event loop first delivers posted events. No interval is involved.

For the save test, suppose a tick finds the file dialog at 40 ms and the question opens at 41 ms. The next tick is due at about 60 ms, so the question waits some 19 ms. With the new code the question's own Show event queues its answer, and the nested event loop delivers it without that wait. The chosen name is jaro.mkr in both cases, since the typed text and the suffix passed to GetSaveFileName do not change.

The smallest alternative is to set the interval to 0. That removes most of the delay but keeps a loop that searches again and again, and it makes the save test fragile. The timer slot types the name and queues accept while strAsked is still empty, so a second tick could arrive before the queued accept has run and queue another one. An extra flag could prevent that, but the polling would remain.

I prefer to react to the event that matters. DialogAnswerer is a small QObject that installs itself as an event filter on the application. When a QDialog receives a Show event, it queues one call to the answer it was given. Both tests then share one mechanism and differ only in what they do with the dialog.

The answer must not run directly inside the filter. At that moment the dialog is still being shown and its exec has probably not entered the event loop yet, so closing it there could leave the loop running with nobody to end it. Queuing through QMetaObject::invokeMethod places the answer in the loop, which is where the timer slot runs today.

Spontaneous Show events are ignored. They come from the window system, for example when a minimised window is restored, and do not mean that a new dialog has opened. The filter returns false for every event, so it only observes and every widget still receives its events.

Lifetimes need some care. The queued call uses the answerer as its context object, so it is discarded if the answerer is destroyed first. The dialog is held in a QPointer, so a dialog that has been destroyed before its turn is skipped instead of dereferenced. In both tests the answerer is declared after the locals that its lambda captures, so it is destroyed before them.

The save test also becomes simpler in one respect. The present code has to queue accept, because calling it inside the timer slot would hold that slot open while the question waits, and Qt does not fire the timer again during that time. An event filter has no such limit. The answer can call accept directly: the question opens in a nested loop, its Show event reaches the same filter, and its answer runs there before accept returns. This means the stored std::function is called again while its first call is still active, which is fine because that call does not change it.

The timer slots also check something implicitly: they act only on the active modal widget, so a dialog that was not modal would never be answered. The filter sees any QDialog, modal or not, so this guarantee would be lost without a replacement. The answerer therefore compares each dialog with QApplication::activeModalWidget() just before answering it, and the tests verify the result after the blocking call has returned. Failing a check inside the lambda would be worse, because it would return without closing the dialog and leave the test hanging.

Counting the answers is worth doing for a similar reason. The save test expects exactly two dialogs, the file dialog and one question, and a message box row expects exactly one. The counter goes up before the answer runs, so the nested question is counted correctly while the file dialog's answer is still in progress. A second unexpected message box is answered silently today in most cases, whereas the count now makes it fail.

All the present comparisons remain: the returned answer, the caption, the icon, the parent and the button texts in one test, and the chosen path and the question's text in the other. The comments that speak of a timer or a driver have to follow the new mechanism. The native dialog attribute in the save test also stays, because the answer still needs to find the fileNameEdit field in a dialog made of Qt widgets.

The gain is modest for one dialog, but it applies at each window the two tests open and no longer depends on where a tick happens to fall. I would not add a check on elapsed time, since a loaded machine could make it fail for reasons unrelated to the dialogs. The number of dialogs and their modality are the stable facts to pin down.

@@ -18,7 +18,9 @@
 #include "support/RecordingMessageSink.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -26,19 +28,79 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers for the user every dialog that opens while this object lives, once each. It watches the
+// application for dialogs being shown instead of looking for them at intervals, so a dialog does
+// not stand idle until the next look.
+class DialogAnswerer : public QObject
+{
+public:
+    explicit DialogAnswerer(std::function<void(QDialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // How many dialogs have been answered.
+    int Answered() const { return m_nAnswered; }
+    // Whether each of them was the active modal window when its answer came.
+    bool AllModal() const { return m_bAllModal; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A spontaneous show comes from the window system and opens no new dialog.
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
+            if (auto* pDialog = qobject_cast<QDialog*>(pWatched))
+                QueueAnswer(pDialog);
+        }
+        return false;
+    }
+
+private:
+    // The dialog is still being shown here. Queued, the answer runs in the dialog's event loop,
+    // which it can then end.
+    void QueueAnswer(QDialog* pDialog)
+    {
+        const QPointer<QDialog> pShown(pDialog);
+        QMetaObject::invokeMethod(
+            this,
+            [this, pShown] {
+                if (pShown.isNull())
+                    return;
+                // Counted first: the answer may open another dialog before it returns.
+                ++m_nAnswered;
+                if (QApplication::activeModalWidget() != pShown.data())
+                    m_bAllModal = false;
+                m_answer(*pShown);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    int m_nAnswered = 0;
+    bool m_bAllModal = true;
+};
+
+} // namespace
 
 // Checks small parts of the shell one at a time, with Qt Test running each private slot as a test.
 // A slot whose name ends in _data fills a table, and the slot of the same name without that ending
 // then runs once per row. The class has no fields: a test builds the lists, folders, message sinks
-// or shell fixture it needs as locals. Where a call blocks in a modal dialog, a timer started
-// beforehand finds the dialog from inside its event loop and clicks for the user. Checks on what
-// was shown therefore come after the call has returned.
+// or shell fixture it needs as locals. Where a call blocks in a modal dialog, a DialogAnswerer made
+// beforehand answers for the user from inside the dialog's event loop. Checks on what was shown
+// therefore come after the call has returned.
 class TestShellParts : public QObject
 {
     Q_OBJECT
@@ -279,7 +341,7 @@
 
 void TestShellParts::saveDialogAddsSuffixBeforeAskingToReplace()
 {
-    // A native dialog would not be made of Qt widgets, and the driver below could not find its
+    // A native dialog would not be made of Qt widgets, and the answer below could not find its
     // name field. The attribute belongs to the whole application and stays set after this test.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir dir;
@@ -290,35 +352,28 @@
 
     // Types "jaro" into the dialog, accepts it, and answers the question about replacing.
     QString strAsked;
-    // GetSaveFileName blocks in the dialog's own event loop, where this timer still fires. It
-    // repeats because two windows have to be answered in turn.
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&strAsked] {
-        // The active modal widget is the topmost one: first the file dialog, then the question
-        // that opens over it.
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            // Besides keeping the text for the check below, a filled strAsked stops the other
-            // branch from typing the name and accepting a second time.
+    // GetSaveFileName blocks in the dialog's own event loop, where the answers run: first to the
+    // file dialog, then to the question that opens over it.
+    DialogAnswerer answerer([&strAsked](QDialog& dialog) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) {
             strAsked = pBox->text();
             pBox->button(QMessageBox::Yes)->click();
-        } else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal); pDialog != nullptr && strAsked.isEmpty()) {
+        } else if (auto* pFileDialog = qobject_cast<QFileDialog*>(&dialog)) {
             // "fileNameEdit" is the object name that Qt's own file dialog gives its name field.
-            pDialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"jaro"_s);
-            // Accepting opens the question and waits in a nested event loop. Queued, it runs after
-            // this slot has returned; called directly, it would hold the slot open, and Qt does
-            // not fire a timer again while its slot is running, so nobody would answer.
-            QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
+            pFileDialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"jaro"_s);
+            // Accepting opens the question and waits in a nested event loop, where the question
+            // gets its own answer before this call returns.
+            dialog.accept();
         }
     });
-    driver.start();
     CQtFileDialogProvider provider;
-    // The suggested výkaz1.mkr is overwritten by the driver, so the result can only come from the
+    // The suggested výkaz1.mkr is overwritten by the answer, so the result can only come from the
     // typed "jaro" and the default suffix.
     const std::optional<QString> strChosen = provider.GetSaveFileName(
         nullptr, u"Uložit výkaz jako"_s, dir.filePath(u"výkaz1.mkr"_s), u"Soubor výkazu (*.mkr)"_s, u"mkr"_s);
-    driver.stop();
+    // The file dialog and one question, both modal.
+    QCOMPARE(answerer.Answered(), 2);
+    QVERIFY(answerer.AllModal());
     QVERIFY(strChosen.has_value());
     QCOMPARE(*strChosen, dir.filePath(u"jaro.mkr"_s));
     // This proves the order: no file is called plain "jaro", so a check made before adding the
@@ -449,12 +504,10 @@
     int nShownIcon = -1;
     QWidget* pParent = nullptr;
     QStringList buttonTexts;
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&] {
+    DialogAnswerer answerer([&](QDialog& dialog) {
         // Everything is read before the click, because the box closes with it and may not exist
         // after ShowMessage returns.
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) {
             strCaption = pBox->windowTitle();
             nShownIcon = int(pBox->icon());
             pParent = pBox->parentWidget();
@@ -463,9 +516,10 @@
             pBox->button(QMessageBox::StandardButton(click))->click();
         }
     });
-    driver.start();
     const int nAnswer = sink.ShowMessage(u"Zpráva"_s, MessageIcon(icon), MessageButtons(buttons));
-    driver.stop();
+    // One message brings up one modal box, so everything recorded above belongs to that box.
+    QCOMPARE(answerer.Answered(), 1);
+    QVERIFY(answerer.AllModal());
     QCOMPARE(nAnswer, result);
     QCOMPARE(strCaption, u"Mekaro"_s);
     QCOMPARE(nShownIcon, boxIcon);
